Several checks in the script value tests pass even when the rule they stand for is broken. Storing -5 in a word flag is expected to read back 0, but the flag is 0 beforehand. The wrapping multiplication expects 0, which is also the empty value. A bitwise operator satisfies the logical "and" cases, and the empty-stack case gives 3 whichever operand is missing. An integer plus a string whose integer is not 0 is not covered. Please make these checks tell right from wrong, so that a regression in the opcodes is noticed.

The common fault in these checks is that the expected value is one that broken behaviour also produces. The clearest case is the row that stores -5 in word 0 and loads it back, expecting {0, 0}. The test prepares the flags with `wordFlags.resize(2)`, which fills the new words with 0. A machine that clamps -5 to 0 and a machine that silently skips negative stores therefore give the same answer. The row does catch one error, because storing -5 without a clamp would leave 65531 in the word, but a store that never happens goes unnoticed.

The smallest remedy is to start both words at a value that none of the rows expects. With 7 in each word, the row for -5 still gives {0, 0} when the store clamps, but it gives {0, 7} when the store is skipped, and then the comparison fails. I prefer 7 to 0xFFFF because a small positive number reads back the same whether the load extends the word with zeros or with its sign. One assignment before the loop is enough as long as no earlier row writes word 0, which is probably so, since the word store rows stand at the end of the table.

The rows also see the word only through the load opcode, so I want a separate test that looks at the store directly. It sets three words to 7, stores into the middle one and compares the whole vector. That pins down both the stored value and the untouched neighbours. The useful inputs lie around the limits: INT32_MIN and -5 must give 0, 65535 must stay 65535, 65536 must give 0 because its low 16 bits are 0, 70000 must give 4464, and INT32_MAX must give 65535. The last one also rules out a store that treats only values slightly above 16 bits correctly.

The multiplication row has the same weakness in another form. 65536 times 65536 is 2 to the power of 32, which wraps to 0, but {0, 0} is also the value an operation answers where its rule does not apply. A multiplication that gave up on overflow would pass. 65537 times 65537 is 4295098369, and its low 32 bits are 131073, so a second row with that product can only pass when the result really wraps. The existing row stays, since it is still a correct statement about the opcode.

For the logical opcodes, the two `land` rows use 2 with 1 and 1 with 1. A bitwise "and" gives 0 and 1 for them, exactly the expected values, so the rows cannot tell the two operators apart. With 3 and 1 the bitwise result is 1, while an operator that accepts exactly 1 on both sides gives 0. I want that pair in both orders, so that neither operand can be tested merely for its lowest bit or for being non-zero.

The `lor` rows have a smaller gap. The value 2 appears only on the left, and on the right only 0 and 1 are used, so a right operand tested for being non-zero would pass. The pair 0 and 2 closes that gap and must give 0. I take it that the opcode applies the same rule to both operands, as the symmetric form of the operators suggests.

Addition needs a direct call instead of a table row. `SCRIPT_VALUE::Add` is declared to add the right operand's integer field whatever its type, but `SCRIPT_VALUE::String` sets that field to 0, and `pushs` probably makes its strings the same way. No script row could then distinguish adding the field from ignoring the string. The bit operator test already builds a string with the integer 12, because a string read back from a save keeps its integer, and the same construction works here: 5 plus that string must give {0, 17} with an empty text. INT32_MAX plus it must wrap to INT32_MIN + 11, which shows that this path uses the wrapping sum too.

The empty-stack test runs `push 3` and `add` and expects 3. Since addition is commutative, 3 comes out whether the missing value is taken as the left or the right operand. Subtraction is not commutative: the 3 is popped first as the right operand and the default becomes the left one, so the result must be -3. If the operands were swapped, it would be 3.

I run both opcodes through the same body, so the message is checked for each of them. Clearing the stack at the start of each pass keeps the first result from serving as the second run's operand, which would otherwise prevent the error from being shown. `Messages` returns what was shown since its last call, so each pass must find exactly one text. I also check that the stack holds one value afterwards, because `Top` alone would not reveal a leftover.

None of this needs a change in the machine, because each expected value follows from the declared rules for `SCRIPT_VALUE` and the word store. No present check is dropped or weakened: the -5 row, the 65536 row and the `add` case keep their expected values. The opcode name is attached to the assertions in the empty-stack test and the input value to those in the word store test, so a failure inside a loop points to its case.

@@ -15,7 +15,8 @@
 class ScriptValueTest : public ScriptFixture {};
 
 TEST_F(ScriptValueTest, OpcodesComputeTheDesignsValues) {
-    flags().wordFlags.resize(2);
+    // Not 0, so that a store that is skipped cannot look like one that clamped.
+    flags().wordFlags = {7, 7};
     const ValueCase cases[] = {
         {"push 7\npush 2\nsub", {0, 5}},
         {"push -7\npush 2\ndiv", {0, -3}},
@@ -25,6 +26,10 @@
         {"push 1\npush 1\nland", {0, 1}},
         {"push 2\npush 0\nlor", {0, 0}},
         {"push 0\npush 1\nlor", {0, 1}},
+        // Exactly 1, on either side: 3 shares its lowest bit with 1 and is still not 1.
+        {"push 3\npush 1\nland", {0, 0}},
+        {"push 1\npush 3\nland", {0, 0}},
+        {"push 0\npush 2\nlor", {0, 0}},
         {"push 12\npush 10\nand", {0, 8}},
         {"push 12\npush 10\nor", {0, 14}},
         {"pushs \"a\"\npush 1\nand", {0, 0}},
@@ -55,6 +60,8 @@
         {"push 2147483647\npush 1\nadd", {0, INT32_MIN}},
         {"push -2147483648\npush 1\nsub", {0, INT32_MAX}},
         {"push 65536\npush 65536\nmul", {0, 0}},
+        // A wrapped product that is not also the empty value.
+        {"push 65537\npush 65537\nmul", {0, 131073}},
         {"push 4294967295", {0, -1}},
         // The word store keeps the low 16 bits of a value clamped at 0.
         {"push -5\npush 0\nstwf\npush 0\nldwf", {0, 0}},
@@ -69,6 +76,25 @@
     EXPECT_TRUE(Messages().empty());
 }
 
+TEST_F(ScriptValueTest, TheWordStoreReplacesItsWordAndNoOther) {
+    const std::pair<int32_t, uint16_t> cases[] = {
+        {INT32_MIN, 0},
+        {-5, 0},
+        {65535, 65535},
+        {65536, 0},
+        {70000, 4464},
+        {INT32_MAX, 65535},
+    };
+    for (const auto& [value, stored] : cases) {
+        vm().ClearStack();
+        flags().wordFlags = {7, 7, 7};
+        const std::string source = "push " + std::to_string(value) + "\npush 1\nstwf\nend\n";
+        EXPECT_EQ(Run(Make(source)), CPelmorDoc::DOCUMENT_END_SCRIPT) << value;
+        EXPECT_EQ(flags().wordFlags, (std::vector<uint16_t>{7, stored, 7})) << value;
+    }
+    EXPECT_TRUE(Messages().empty());
+}
+
 TEST(ScriptValueBits, AStringOperandGivesTheEmptyValueWhateverItsInteger) {
     // A string read back from a save keeps the integer it was written with.
     const SCRIPT_VALUE text(1, 12, "a"), number = SCRIPT_VALUE::Integer(10);
@@ -76,6 +102,13 @@
         EXPECT_EQ(SCRIPT_VALUE::BitAnd(l, r), SCRIPT_VALUE()) << l.type << r.type;
         EXPECT_EQ(SCRIPT_VALUE::BitOr(l, r), SCRIPT_VALUE()) << l.type << r.type;
     }
+}
+
+TEST(ScriptValueAdd, AnIntegerAddsTheIntegerFieldOfAString) {
+    // Not 0, so that adding the field differs from ignoring the string.
+    const SCRIPT_VALUE text(1, 12, "ab");
+    EXPECT_EQ(SCRIPT_VALUE::Add(SCRIPT_VALUE::Integer(5), text), SCRIPT_VALUE(0, 17));
+    EXPECT_EQ(SCRIPT_VALUE::Add(SCRIPT_VALUE::Integer(INT32_MAX), text), SCRIPT_VALUE(0, INT32_MIN + 11));
 }
 
 TEST_F(ScriptValueTest, RandomFollowsTheMersenneTwisterOfItsSeed) {
@@ -93,9 +126,14 @@
 }
 
 TEST_F(ScriptValueTest, PoppingAnEmptyStackIsShownAndGivesTheDefault) {
-    ASSERT_EQ(Run(Make("push 3\nadd\nend\n")), 1);
-    EXPECT_EQ(Top(), SCRIPT_VALUE(0, 3));
-    std::vector<std::string> shown = Messages();
-    ASSERT_EQ(shown.size(), 1u);
-    EXPECT_EQ(shown[0], "スタックが存在しません(0)\ntest.mes");
+    // The sum is 3 whichever operand is missing; the difference shows that it is the left.
+    for (const auto& [opcode, expected] : {std::pair{"add", 3}, std::pair{"sub", -3}}) {
+        vm().ClearStack();
+        ASSERT_EQ(Run(Make(std::string("push 3\n") + opcode + "\nend\n")), 1) << opcode;
+        ASSERT_EQ(vm().GetStack().size(), 1u) << opcode;
+        EXPECT_EQ(Top(), SCRIPT_VALUE(0, expected)) << opcode;
+        std::vector<std::string> shown = Messages();
+        ASSERT_EQ(shown.size(), 1u) << opcode;
+        EXPECT_EQ(shown[0], "スタックが存在しません(0)\ntest.mes") << opcode;
+    }
 }
